On the hemisphere, BM_Finish judges accuracy only at the cut positions, through max_deviation_mm. A toolpath with few, widely spaced positions can score well there, although its straight moves cut across the sphere between them. The figure is also unsigned, so it does not say whether the path lies inside or outside the exact surface. Please also report, as a counter max_inside_mm, how far the cut moves that stay at one height come inside the analytic radius anywhere along their length. The mould core has no exact surface, so its runs should show not-a-number there, as they do for max_deviation_mm. The existing counters keep their values.

Measure walks the toolpath and, for each position reached under CLS_MOTION_CUT on the hemisphere, compares std::hypot(p.x, p.y) with the radius at which the ball touches the sphere at that height. It keeps the largest absolute difference in figures.deviation, which BM_Finish publishes as max_deviation_mm. Nothing is evaluated between two positions. The step from last to p is computed just above, but it only feeds the cut and link lengths.

That leaves a blind spot in a benchmark meant to compare two variants. A straight move between two points on a circle runs inside the circle, so the worst error of a sparse path sits where the present figure does not look. A change that drops positions from a contour would lower the record count and leave max_deviation_mm almost untouched, which reads as a pure gain. The std::fabs adds to this, because a path that leaves material and a path that cuts into the part give the same number.

An example shows the size of the effect. I take a sphere of radius 50, a ball of radius 3 and a level at z = 1, where the analytic radius is sqrt(53^2 - 4^2), about 52.849. Two consecutive cut positions lie exactly on that circle, 10 degrees apart. Today both have a deviation of 0, so the move looks perfect. Its middle is at about 52.849 times cos(5 degrees), which is about 0.201 mm inside, and the new counter reports that 0.201. If both positions lie 0.05 mm outside the circle instead, max_deviation_mm says 0.05 while the middle is still about 0.151 mm inside, and max_inside_mm says 0.151.

I measure at the point of the move nearest to the sphere's axis instead of sampling along the move. At a constant height the analytic radius is constant, so the point with the smallest distance from the axis is exactly the worst one. It comes from projecting the axis onto the move and clamping the parameter to 0 and 1. The midpoint alone would be simpler, but it is the worst point only when both ends are equally far from the axis, and cut positions need not be.

This argument holds only for moves at one height. On a sloping move the radius changes along the way, and the point nearest to the axis is no longer necessarily the worst. The first position after a cut marker may also be reached from a higher point. I therefore leave out moves whose ends differ in z by more than 1e-6. The contours of a level list should lie at constant heights, so I expect this to cover practically all of the cutting. A move without XY length would divide by zero in the projection, so it is measured at its start.

I keep max_deviation_mm as it is, because numbers already collected with it should remain comparable. The radius formula is now needed in two places, so it moves into one helper with the same expression, and the deviation still computes the same value. The new figure starts at 0 and only grows, so a path that stays on or outside the analytic radius reports 0. The mould core gets std::nan, since the comment above the counters requires every run to carry the same set of them.

Two points matter when reading the number. The hemisphere is a mesh, and if its vertices lie on the sphere, its flat faces lie slightly inside, so a small non-zero value is probably normal even for a dense path. The measurement also treats each step as straight, exactly as the cut length does. It still has to be checked that the finishing writes no arc records here, because an arc would be judged by its chord.

A check should pin down the pair on the circle, which must give 0 for the deviation and about 0.201 for the inside figure. It should also cover a move entirely outside the radius, which must give 0, and a sloping move, which must not contribute. In the benchmark output, the visible difference is one more counter on each BM_Finish run, so a reader of its CSV output gains a column.

@@ -4,7 +4,10 @@
 // s-buffer slicing and the tool-tip raster), 10 and 50 levels, the region
 // tree off and on, cell 0.5. Reports the time, the CL records, the cut and
 // link length, the retracts and, on the hemisphere, the largest distance of
-// a cut position from the analytic radius sqrt((R + r)^2 - (z + r)^2).
+// a cut position from the analytic radius sqrt((R + r)^2 - (z + r)^2) and how
+// far the level cut moves come inside that radius anywhere along their length
+// (max_inside_mm: the chords of a sparse path show there, not at its
+// positions).
 // Two references contour heights on the raster's cells (cell 0.5) with GDAL
 // at the same levels (gdal_ms: the contouring alone). BM_Reference, the
 // stricter: the production tool-tip raster filled by the projector, as the
@@ -116,14 +119,36 @@
   return levels;
 }
 
+// Cut moves whose ends differ less in height count as level.
+constexpr double kLevelMove = 1e-6;
+
+// Distance of the tool's axis from the sphere's where the ball, its tip at
+// height z, touches the sphere.
+double AnalyticRadius(double z) {
+  return std::sqrt((kSphere + kBall) * (kSphere + kBall) - (z + kBall) * (z + kBall));
+}
+
+// How far the level move from a to b comes inside the analytic radius, taken
+// at its point nearest to the sphere's axis (the worst one, as the radius is
+// the same all along it); negative when the whole move stays outside.
+double InsideOfLevelMove(const POINT3_t& a, const POINT3_t& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(-(a.x * dx + a.y * dy) / square, 0.0, 1.0) : 0.0;
+  return AnalyticRadius(b.z) - std::hypot(a.x + t * dx, a.y + t * dy);
+}
+
 // Records, cut and link length, retracts and (hemisphere) the deviation of
-// the cut positions from the analytic radius.
+// the cut positions from the analytic radius and the farthest that a level
+// cut move comes inside it (0 when none does).
 struct PathFigures {
   int64_t records = 0;
   double cut = 0;
   double link = 0;
   int64_t retracts = 0;
   double deviation = 0;
+  double inside = 0;
 };
 
 PathFigures Measure(const CLS_t* toolpath, bool hemisphere) {
@@ -145,8 +170,10 @@
         (code == CLS_MOTION_CUT ? figures.cut : figures.link) += step;
       }
       if (hemisphere && code == CLS_MOTION_CUT) {
-        const double radius = std::sqrt((kSphere + kBall) * (kSphere + kBall) - (p.z + kBall) * (p.z + kBall));
-        figures.deviation = std::max(figures.deviation, std::fabs(std::hypot(p.x, p.y) - radius));
+        figures.deviation = std::max(figures.deviation, std::fabs(std::hypot(p.x, p.y) - AnalyticRadius(p.z)));
+        if (have && std::fabs(p.z - last.z) <= kLevelMove) {
+          figures.inside = std::max(figures.inside, InsideOfLevelMove(last, p));
+        }
       }
       last = p;
       have = true;
@@ -253,6 +280,7 @@
   // Every run carries the same counters (the CSV reporter stops on a run
   // that adds one); only the hemisphere has an exact surface to measure.
   state.counters["max_deviation_mm"] = part == FinishPart::Hemisphere ? figures.deviation : std::nan("");
+  state.counters["max_inside_mm"] = part == FinishPart::Hemisphere ? figures.inside : std::nan("");
 }
 BENCHMARK(BM_Finish)
     ->ArgsProduct({{0, 1}, {0, 1}, {10, 50}, {0, 1}})
